On the readiness drive, every step records another timer handle, and the spent ones stay until the transaction ends, so a long download piles up handles and list nodes. Keep the list from growing with the step count. Fewer "add to handleList" log messages on that drive are fine. The timer drive stays as it is.

Each call of hbx_ArmStep arms a one-shot timer or a socket wait and passes its handle to fnCPS_AddTimerHandle, which allocates a node and appends it at the tail. Nothing in hbx_ArmStep lets go of the handle of the step before, although that wait is normally over by the time the next one is armed. On the timer drive, steps come at the step period, so this grows slowly. On the readiness drive, which rorodired/transport.cpp selects, steps follow the socket, and a large message can take thousands of them. Each step costs an allocation, and each leaves a spent handle for osal to keep.

I let the readiness drive put the new handle into the node that holds the previous step's handle, and release the old handle there. osal.h allows g_free_timer on a timer that has fired, and also from inside its own callback, so this is safe in the middle of a step. I do not simply overwrite the tail, because hbxappglib_Step.cpp also records a handle through fnCPS_AddTimerHandle, probably the deadline timer, and that one must survive. Instead I remember the last step handle and look for it in the list, which stays short because steps no longer lengthen it. The timer drive keeps appending, so its list and log do not change.

Take 5000 readiness steps in one transaction. Today they append 5000 nodes and keep 5000 handles. With the replacement, the first step appends one node and the other 4999 reuse it. A transaction of a single step appends one node either way.

A remembered handle from an earlier transaction matches no node, because osal never hands out a released id again, so the first step of the next transaction appends as before. If that append fails, the new timer is still cancelled and HBX_STEP_FAILED is returned. The old handle is released only after the new one is armed, so a failed arming leaves the list untouched. The comment about the order of the list needs rewording, since a replaced handle keeps its old position. A test should run several readiness steps and check that nodeNums does not rise after the first one, that another recorded handle stays in the list, and that the timer drive still adds one node per step.

@@ -44,7 +44,8 @@
     auto *node = qx::alloc_rec<HbxHandleNode>();
     if (!node) return 0;
     node->handle = handle;
-    // Appended at the tail: the list keeps the order the timers were armed in.
+    // Appended at the tail: the list keeps the order the handles were added in
+    // (a readiness step's handle takes the place of the step's before it).
     if (list.tail)
         list.tail->next = node;
     else
@@ -135,6 +136,22 @@
     const int shift = ctx->retryCount < 0 ? 0 : (ctx->retryCount > 16 ? 16 : ctx->retryCount);
     const int ms = 1 << shift;
     return ms < period ? ms : period;
+}
+
+// The handle of the last step armed on the readiness drive. osal never hands
+// a released handle out again, so one of an ended transaction matches no node.
+OSAL_TIMER lastStepHandle = nullptr;
+
+// Puts a step's handle in the place of the last step's, whose wait is over,
+// and releases that one; false when the list does not hold it.
+bool replace_step_handle(OSAL_TIMER handle) {
+    if (!lastStepHandle) return false;
+    HbxHandleNode *node = hbx_state().handleList.head;
+    while (node && node->handle != lastStepHandle) node = node->next;
+    if (!node) return false;
+    g_free_timer(node->handle);
+    node->handle = handle;
+    return true;
 }
 
 }  // namespace
@@ -169,12 +186,14 @@
                                                            : nullptr;
     const int r = hbx_ArmFor(ctx, cb, record, &handle);
     if (r != 0 || !handle) return r != 0 ? r : HBX_STEP_FAILED;
-    if (!fnCPS_AddTimerHandle(handle)) {
+    const bool readiness = s.drive == HbxDrive::Readiness;
+    if (!(readiness && replace_step_handle(handle)) && !fnCPS_AddTimerHandle(handle)) {
         // A timer nobody can release would fire after the transaction ended.
         g_free_timer(handle);
         QX_LOG("mzk:timer handle cannot be recorded\n");
         return HBX_STEP_FAILED;
     }
+    if (readiness) lastStepHandle = handle;
     return HBX_STEP_CONTINUE;
 }
 
